Frames can carry draw lists for named render textures, the blurred backdrops behind dialogs, but every frame the offscreen pixel tests present holds the screen list alone. A backdrop that came out upside down, unblurred, stale or never released would therefore go unnoticed. Please cover this path with pixel checks: a picture's orientation, partial display and blur, art and clips inside its list, a list laid out for another size, a saved PNG, and how long a picture is kept once its camera stops drawing. Existing checks must stay as they are.

The fixture's Draw() builds its frame with Frame::OfScreen(frame), which moves one DrawList into Frame::screen and leaves the rest at defaults. Frame::textures and Frame::texturesShown are therefore always empty in whatever Draw() presents. The renderer has a whole feature behind those two fields, and no test that goes through Draw() can reach it.

The contract is written down in draw_list_renderer.h. Each named list is drawn at half the screen's resolution and blurred, and an item whose image names it shows the picture. The picture survives after its camera stops, and it is let go once a frame neither draws into it nor shows it. Each of those statements can be turned into a check from outside, through pixels or through RenderTexture, renderTextureCount and renderTextureBytes.

I want the new cases to go through the same route as the old ones, meaning Present followed by ReadPixels. Calling DrawListRenderer::Render directly would also work, but it would bypass the frame that the backend keeps, and that frame has to carry the named lists too. So the fixture gains the two missing parts of a Frame as members, and one function assembles the whole frame. With both members empty, that function gives exactly what Frame::OfScreen gives, so the existing tests present the same frames as before.

A small example shows the gap. Suppose a test puts a full-screen quad with the image "backdrop" into the list. Under the present Draw() the frame has no list of that name, so nothing can be captured and the name can only be treated as an ordinary picture, which is probably reported as missing. With the named list in the frame, its lower left quarter red and the quad over the whole screen, the pixel at (180, 320) should read close to (255, 0, 0).

Orientation deserves the first check, because two flips meet here. List coordinates count up from the bottom, while v = 0 is the top of an image. I give the four quarters different colours: red, green and blue quads, with the white background in the upper right. A vertical flip, a horizontal flip or a quarter turn then puts a wrong colour in at least one of the four sampled quarters. The same test first draws the frame with no item naming the picture, and expects a blank screen although the texture exists.

That test also shows only the left half of the picture, through a uv range of 0 to 0.5, in a box from (100, 200) to (460, 840). The box spans the full height of the picture at half scale, so the seam between red and blue falls at y = 520. Samples at 360 and 680 are 160 pixels away from it on either side. The point (600, 520) lies outside the box and has to stay black.

Exact colour comparison is wrong for these pictures. The header promises a blur but not its kernel, and blurring and stretching may round a channel by a few steps. I allow 40 per channel, which still tells a full channel from an empty one, as they are 255 apart. The samples sit far from any seam, so the blur width does not have to be known. Where a pixel is merely the untouched screen, I keep the exact comparison.

The blur itself needs a check that does not depend on the kernel either. A white area below y = 640 with black above it is sharp when drawn straight to the screen, so one column from 560 to 719 should contain no row with red strictly between 40 and 215. The same area seen through a render texture must contain at least one. I do not pin the number of soft rows, because that would fix a choice the header leaves free.

A backdrop is normally a scene with art and clips in it, not a flat colour. One case puts UI/halves into the named list and expects blue on the left and yellow on the right of the shown picture. Another clips the named list to its left half and the screen to a band from 320 to 960. If the inner clip leaked out, the right half of the band would not be blue. If the outer clip were ignored, the points at y = 160 and y = 1120 would not be black.

A list laid out for another size is scaled to the screen, and the existing scaling test covers that for the screen list only. For a named list I use 360 x 640 with a red quad of 180 x 320. In the picture it has to fill a quarter, so (180, 320) is red while (540, 320) and (180, 960) show the blue background. Without scaling, the quad would end at x = 180 and y = 320, exactly at the sample point, so the red check would fail there or be a matter of luck.

The kept picture is the part most likely to go wrong quietly. I step through it in one test: red is drawn, then green is drawn into the same name, then the camera stops and green must remain. Next the item disappears while texturesShown still holds the name, which is the alpha 0 situation in the Frame comment. The count must stay at 1, and the picture must reappear when the item returns. Only a frame with neither of them brings the count to 0 and RenderTexture to null.

A second test keeps two names at once. When one loses both its list and its item, the other must keep showing, and the bytes held must fall without reaching zero. I compare the byte totals only by order, since the header does not state the size of each copy. Each of these steps has to read the pixels, because the offscreen backend draws a kept frame only when someone asks for it.

Saving has its own entry point and works on the presented frame, so I check that the file contains the picture as well. The PNG is loaded with IMG_Load as before and converted to SDL_PIXELFORMAT_RGBA32, so its bytes can be read in a known order whatever format the loader picks. File rows count from the top, so row 200 must be blue and row 1080 red for a scene that is red below 640. Both surfaces are freed by the test.

I leave out two things on purpose. The exact size of the blurred copy is not asserted, because the header gives half resolution for the drawn target and not clearly for the copy. Drawing a name whose picture has been released is not asserted either, since the header says nothing about it. Everything else rests on documented behaviour, so the tests should pass with the renderer as it is, though running them is still the way to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Draws hand-built lists through the offscreen backend and checks the pixels that come back, then
  * checks the window-fitting sums without any backend. A test fills the shared draw list, Draw()
- * presents it and reads the screen, and colours or the box of inked pixels are compared.
+ * presents it and reads the screen, and colours or the box of inked pixels are compared. Lists for
+ * named render textures, the blurred pictures behind dialogs, go out in the same frame.
  * Coordinates count up from the bottom, while the raw bytes start at the top row. The list keeps
  * its items between draws, so a test that wants a new picture clears it first. Each test has its
  * own temporary assets folder holding one two-coloured picture.
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-
+#include <set>
+#include <string>
+
+#include "platform/backend/frame.h"
 #include "platform/core/log.h"
 #include "platform/sdl/offscreen_backend.h"
 #include "platform/sdl/window_backend.h"
@@ -71,6 +75,27 @@
             {r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
         list.AddQuad(corners, c, std::move(image));
     }
+    // The list that is drawn into the render texture of this name, laid out for the screen. It
+    // stays in the frame until a test takes it out of `textures`.
+    DrawList& Scene(const std::string& name, Color background) {
+        DrawList& list = textures[name];
+        list.width = kW;
+        list.height = kH;
+        list.background = background;
+        return list;
+    }
+    // Puts the named picture over the whole screen, the way a dialog's backdrop does.
+    void ShowFullScreen(const std::string& name) {
+        Quad(frame, {0, 0, kW, kH}, Color::white(), name);
+    }
+    // Blurring and stretching may round, so a picture's colours are compared with some room. A
+    // full and an empty channel are still far apart.
+    static ::testing::AssertionResult LooksLike(Pixels::Rgba c, Pixels::Rgba want) {
+        auto close = [](int a, int b) { return std::abs(a - b) <= 40; };
+        if (close(c.r, want.r) && close(c.g, want.g) && close(c.b, want.b))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << +c.r << ", " << +c.g << ", " << +c.b << ")";
+    }
     static DrawVertex Vertex(float x, float y, Color c) {
         DrawVertex v;
         v.position = {x, y};
@@ -93,8 +118,15 @@
         t.fontSize = 32;
         return t;
     }
+    Frame WholeFrame() const {
+        Frame whole = Frame::OfScreen(frame);
+        whole.textures = textures;
+        whole.texturesShown = texturesShown;
+        return whole;
+    }
     Pixels Draw() {
-        backend->Present(Frame::OfScreen(frame));
+        backend->Present(WholeFrame());
+        // Reading is what draws the kept frame, so every Draw() is one rendered frame.
         return backend->ReadPixels();
     }
     // The box of pixels inside r that differ from black, in engine coordinates.
@@ -122,6 +154,9 @@
     std::unique_ptr<SdlBackend> backend;
     OffscreenBackend* offscreen = nullptr;
     DrawList frame;
+    // The rest of the presented frame; both are empty unless a test fills them.
+    NamedDrawLists textures;
+    std::set<std::string, std::less<>> texturesShown;
 };
 
 using Rgba = Pixels::Rgba;
@@ -208,6 +243,16 @@
     EXPECT_LE(image.width, 480);
 }
 
+TEST_F(OffscreenRender, ArtInARenderTexturesListShowsInItsPicture) {
+    // The art lies across the middle of the scene, from 460 to 820 up.
+    Quad(Scene("backdrop", Color::red()), {0, 460, kW, 360}, Color::white(), "UI/halves");
+    ShowFullScreen("backdrop");
+    const Pixels p = Draw();
+    EXPECT_TRUE(LooksLike(p.At(180, 640), {0, 0, 255, 255}));
+    EXPECT_TRUE(LooksLike(p.At(540, 640), {255, 255, 0, 255}));
+    EXPECT_TRUE(LooksLike(p.At(360, 200), {255, 0, 0, 255}));
+}
+
 TEST_F(OffscreenRender, APictureTiltedALittleIsCopiedInStripsWhereTheTrianglesWouldPutIt) {
     // 300 x 90 about (360, 640), turned 0.8 degrees counter-clockwise: traffic rocking.
     const float a = 0.8f * kPi / 180, c = std::cos(a), s = std::sin(a);
@@ -257,6 +302,54 @@
     EXPECT_EQ(p.At(350, 650), (Rgba{255, 255, 255, 255}));
     // The hidden picture's art is rasterised after the frame, ready for when it shows.
     EXPECT_EQ(offscreen->renderer().textures().textureCount(), 1u);
+}
+
+TEST_F(OffscreenRender, ARenderTextureShowsUprightAndOnlyWhereAnItemNamesIt) {
+    // A colour to each quarter, so a flip or a turn shows; the upper right one is the background.
+    DrawList& scene = Scene("backdrop", Color::white());
+    Quad(scene, {0, 0, 360, 640}, Color::red());
+    Quad(scene, {360, 0, 360, 640}, Color::green());
+    Quad(scene, {0, 640, 360, 640}, Color::blue());
+    Pixels p = Draw();
+    // Nothing names the picture yet: it is made, but the screen stays blank.
+    EXPECT_NE(offscreen->renderer().RenderTexture("backdrop"), nullptr);
+    EXPECT_EQ(Ink(p, {0, 0, kW, kH}).width, 0);
+
+    ShowFullScreen("backdrop");
+    p = Draw();
+    EXPECT_TRUE(LooksLike(p.At(180, 320), {255, 0, 0, 255}));
+    EXPECT_TRUE(LooksLike(p.At(540, 320), {0, 255, 0, 255}));
+    EXPECT_TRUE(LooksLike(p.At(180, 960), {0, 0, 255, 255}));
+    EXPECT_TRUE(LooksLike(p.At(540, 960), {255, 255, 255, 255}));
+
+    // The picture's left half in a box at half height; red and blue meet at y = 520.
+    frame.Clear();
+    const Vec2 box[4] = {{100, 200}, {460, 200}, {460, 840}, {100, 840}};
+    frame.AddQuad(box, Color::white(), "backdrop", {0, 0}, {0.5f, 1});
+    p = Draw();
+    EXPECT_TRUE(LooksLike(p.At(280, 360), {255, 0, 0, 255}));
+    EXPECT_TRUE(LooksLike(p.At(280, 680), {0, 0, 255, 255}));
+    EXPECT_EQ(p.At(600, 520), (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(OffscreenRender, ARenderTexturesPictureIsBlurredWhereTheScreenIsSharp) {
+    // White below y = 640 and black above: counts the rows of one column that are neither.
+    auto softRows = [](const Pixels& p) {
+        int rows = 0;
+        for (int y = 560; y < 720; ++y) {
+            const auto c = p.At(360, y);
+            if (c.r > 40 && c.r < 215) ++rows;
+        }
+        return rows;
+    };
+    const Rect lower{0, 0, kW, 640};
+    Quad(frame, lower, Color::white());
+    EXPECT_EQ(softRows(Draw()), 0);
+
+    frame.Clear();
+    Quad(Scene("backdrop", Color::black()), lower, Color::white());
+    ShowFullScreen("backdrop");
+    EXPECT_GT(softRows(Draw()), 0);
 }
 
 TEST_F(OffscreenRender, MissingImageDrawsNothingAndSaysSo) {
@@ -370,6 +463,25 @@
     EXPECT_EQ(p.At(360, 640), (Rgba{0, 0, 0, 255}));
 }
 
+TEST_F(OffscreenRender, ClipsOfTheScreenAndOfARenderTextureStayApart) {
+    DrawItem push;
+    push.kind = DrawItem::Kind::ClipPush;
+    push.rect = {0, 0, 360, kH};  // the scene's left half
+    DrawList& scene = Scene("backdrop", Color::blue());
+    scene.items.push_back(push);
+    Quad(scene, {0, 0, kW, kH}, Color::red());
+    scene.items.push_back(Pop());
+    push.rect = {0, 320, kW, 640};  // a band across the screen
+    frame.items.push_back(push);
+    ShowFullScreen("backdrop");
+    frame.items.push_back(Pop());
+    const Pixels p = Draw();
+    EXPECT_TRUE(LooksLike(p.At(180, 640), {255, 0, 0, 255}));
+    EXPECT_TRUE(LooksLike(p.At(540, 640), {0, 0, 255, 255}));
+    EXPECT_EQ(p.At(180, 160), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(p.At(540, 1120), (Rgba{0, 0, 0, 255}));
+}
+
 TEST_F(OffscreenRender, BadIndicesAreDroppedNotDrawnFromOtherItems) {
     // The reference is used up before the next item is added, since growing the list may move its
     // items.
@@ -394,6 +506,18 @@
     const Pixels p = Draw();
     EXPECT_EQ(p.At(350, 630), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(p.At(370, 650), (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(OffscreenRender, ARenderTexturesListOfAnotherSizeIsScaledToItsPicture) {
+    DrawList& scene = Scene("backdrop", Color::blue());
+    scene.width = 360;
+    scene.height = 640;
+    Quad(scene, {0, 0, 180, 320}, Color::red());  // the lower-left quarter
+    ShowFullScreen("backdrop");
+    const Pixels p = Draw();
+    EXPECT_TRUE(LooksLike(p.At(180, 320), {255, 0, 0, 255}));
+    EXPECT_TRUE(LooksLike(p.At(540, 320), {0, 0, 255, 255}));
+    EXPECT_TRUE(LooksLike(p.At(180, 960), {0, 0, 255, 255}));
 }
 
 TEST_F(OffscreenRender, SavesTheFrameAsAPngOfTheScreenSize) {
@@ -412,6 +536,30 @@
     // The folder does not exist, so saving must return false and say why in the error text.
     EXPECT_FALSE(backend->SavePng(assets / "no" / "such" / "dir" / "x.png", error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(OffscreenRender, ASavedPngHoldsTheRenderTexturesPicture) {
+    Quad(Scene("backdrop", Color::blue()), {0, 0, kW, 640}, Color::red());
+    ShowFullScreen("backdrop");
+    backend->Present(WholeFrame());
+    const fs::path file = assets / "backdrop.png";
+    std::string error;
+    ASSERT_TRUE(backend->SavePng(file, error)) << error;
+    SDL_Surface* png = IMG_Load(file.c_str());
+    ASSERT_NE(png, nullptr);
+    // One known byte order, whatever format the loader chose.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(png);
+    ASSERT_NE(rgba, nullptr);
+    ASSERT_EQ(rgba->h, kH);
+    auto at = [&](int x, int row) {
+        const Uint8* px = static_cast<const Uint8*>(rgba->pixels) + row * rgba->pitch + x * 4;
+        return Rgba{px[0], px[1], px[2], px[3]};
+    };
+    // Rows of the file count from the top, so the scene's red lower half comes last.
+    EXPECT_TRUE(LooksLike(at(360, 200), {0, 0, 255, 255}));
+    EXPECT_TRUE(LooksLike(at(360, 1080), {255, 0, 0, 255}));
+    SDL_FreeSurface(rgba);
 }
 
 TEST_F(OffscreenRender, InjectedEventsComeBackOnce) {
@@ -427,6 +575,54 @@
     events.clear();
     backend->PollEvents(events);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(OffscreenRender, ARenderTexturesPictureIsKeptUntilNoFrameShowsIt) {
+    const DrawListRenderer& renderer = offscreen->renderer();
+    const Rgba green{0, 255, 0, 255};
+    Scene("backdrop", Color::red());
+    ShowFullScreen("backdrop");
+    EXPECT_TRUE(LooksLike(Draw().At(360, 640), {255, 0, 0, 255}));
+    // Drawn into again, it shows the new scene.
+    Scene("backdrop", Color::green());
+    EXPECT_TRUE(LooksLike(Draw().At(360, 640), green));
+    // The camera stops, and the last picture stays.
+    textures.clear();
+    EXPECT_TRUE(LooksLike(Draw().At(360, 640), green));
+    // Shown by a graphic that draws nothing just now (at alpha 0, say): blank, but kept.
+    frame.Clear();
+    texturesShown.insert("backdrop");
+    EXPECT_EQ(Draw().At(360, 640), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(renderer.renderTextureCount(), 1u);
+    texturesShown.clear();
+    ShowFullScreen("backdrop");
+    EXPECT_TRUE(LooksLike(Draw().At(360, 640), green));
+    // Neither drawn into nor shown: let go.
+    frame.Clear();
+    Draw();
+    EXPECT_EQ(renderer.renderTextureCount(), 0u);
+    EXPECT_EQ(renderer.RenderTexture("backdrop"), nullptr);
+}
+
+TEST_F(OffscreenRender, LettingOneRenderTextureGoLeavesTheOther) {
+    const DrawListRenderer& renderer = offscreen->renderer();
+    Scene("shop", Color::red());
+    Scene("garage", Color::blue());
+    Quad(frame, {0, 0, 360, kH}, Color::white(), "shop");
+    Quad(frame, {360, 0, 360, kH}, Color::white(), "garage");
+    Pixels p = Draw();
+    EXPECT_TRUE(LooksLike(p.At(180, 640), {255, 0, 0, 255}));
+    EXPECT_TRUE(LooksLike(p.At(540, 640), {0, 0, 255, 255}));
+    const auto bytesOfBoth = renderer.renderTextureBytes();
+
+    textures.erase("shop");
+    frame.items.erase(frame.items.begin());
+    p = Draw();
+    EXPECT_EQ(renderer.RenderTexture("shop"), nullptr);
+    EXPECT_GT(renderer.renderTextureBytes(), 0u);
+    EXPECT_LT(renderer.renderTextureBytes(), bytesOfBoth);
+    EXPECT_EQ(p.At(180, 640), (Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(LooksLike(p.At(540, 640), {0, 0, 255, 255}));
 }
 
 TEST(WindowFit, ScalesThePortraitScreenDownToTheDesktopButNeverUp) {
